The counts tests say that a row whose last point lies below its first has 0 points and never a negative count. That is true only when the last point is exactly one below. Correct the statement and cover ends that lie further below the start, both for a row's fitting range and for walks over rows and sets. Also cover the one-element range, so that callers can rely on where "empty" begins.

The range test sets the first point of row 2 to 5 and the last to 4, expects 0, and comments that a last point below the first gives "0 points, not a negative count". The check is right, but the comment generalises from the one value where it holds. `PointsInRange` is a plain last minus first plus one with no clamp, and its own description promises only a result below 1 when there is no range. With first 5 and last 0 it returns 0 - 5 + 1 = -4. A reader who trusts the comment could test for a count equal to 0 and miss such a row.

The walks have a similar boundary. `OrdinalRange` keeps First and Last, and its end step is Last + 1. If Last is exactly one below First, the begin and end steps are equal, so the walk is empty whether the loop compares by "less than" or by "not equal". Only a Last further below tells the two apart. From 5 to 2 the end step is 3. The existing "less than" comparison stops at once, whereas a plain inequality would count upwards from 5 and never meet 3. That comparison is deliberate in `OrdinalRange`, so it deserves a case that fails if someone simplifies it.

I considered making the comment true by clamping `PointsInRange` to 0. That would change a function whose description already allows any value below 1, and this test is the place that misstates it. So I correct the comment and pin the actual values: last 5 gives 1, last 4 still gives 0, last 3 gives -1 and last 0 gives -4. The case with last 5 matters because 1 is the smallest count of a real range, directly next to the first count that means none. The existing expectation of 0 stays as it is.

For the walks I add a separate test beside the points test. It starts with `NumSets` at 0, where `EachSet` runs from 1 to 0 and must have no step. It then builds row ranges directly, starting at 5 and ending at 4, 2, 0 and -1, because `EachRow` takes its ends from the workspace and always starts at 1. A last case from 5 to 5 must give exactly one step, so that a walk which is always empty cannot pass.

The loop bodies that must not run use `FAIL()` and not a counter checked afterwards. If the comparison ever became an inequality, a counter would leave the test running practically without end, while `FAIL()` returns from the test at the first wrong step and names the place it reached. The new test begins with `FreshWorkspace()`, as the points test does, so it depends on no state left by another test. The ranges it builds itself do not read the workspace at all.

@@ -80,6 +80,29 @@
     EXPECT_EQ(count, 18 * 19 / 2);
 }
 
+TEST(Counts, AWalkThatEndsBelowItsStartHasNoStep) {
+    Work = FreshWorkspace();
+    // With no set in the fit the walk goes from 1 to 0.
+    Work.NumSets = 0;
+    for (const SetNo set : EachSet())
+        FAIL() << "walked over set " << set.Number;
+    // The end may lie further below. From 5 to 2 the place behind the last one is 3, which a loop
+    // that only looked for that very place would never meet.
+    for (const long last : {4L, 2L, 0L, -1L}) {
+        const OrdinalRange<RowKind> rows{RowNo(5), RowNo(last)};
+        for (const RowNo row : rows)
+            FAIL() << "walked over row " << row.Number << " with the end at " << last;
+    }
+    // An end at the start itself is one step.
+    const OrdinalRange<RowKind> single{RowNo(5), RowNo(5)};
+    long steps = 0;
+    for (const RowNo row : single) {
+        EXPECT_EQ(row, RowNo(5));
+        ++steps;
+    }
+    EXPECT_EQ(steps, 1);
+}
+
 // Two readings and a loading, one reading, a loading alone, three readings.
 TEST(Counts, PointsOfASetEndWithItsPseudoPoints) {
     Work = FreshWorkspace();
@@ -117,9 +140,18 @@
     Work.FitRange[0][2] = 5;
     Work.FitRange[1][2] = 9;
     EXPECT_EQ(PointsInRange(RowNo(2)), 5);
-    // A last point below the first gives 0 points, not a negative count.
+    // The shortest range has one point, which is both its first and its last.
+    Work.FitRange[1][2] = 5;
+    EXPECT_EQ(PointsInRange(RowNo(2)), 1);
+    // A last point just below the first gives 0 points.
     Work.FitRange[1][2] = 4;
     EXPECT_EQ(PointsInRange(RowNo(2)), 0);
+    // One further below gives a negative count, so a row without a range is known by a count
+    // below 1 and not by 0 alone.
+    Work.FitRange[1][2] = 3;
+    EXPECT_EQ(PointsInRange(RowNo(2)), -1);
+    Work.FitRange[1][2] = 0;
+    EXPECT_EQ(PointsInRange(RowNo(2)), -4);
     EXPECT_FALSE(HasScan(RowNo(2)));
     Work.ScanFile[2] = "00001.RA1";
     EXPECT_TRUE(HasScan(RowNo(2)));
